In a family file, each variation starts from the shared lines alone. When two variations are close relatives, such as a bell and a darker version of it, the second has to repeat everything the first one sets, and the two drift apart when only one copy is tuned. Let a variation open with `based-on: NAME`, so that it starts from an earlier variation of the same file, with its attributes, children and catalogue record, while keeping its own name. An unknown name, or a `based-on:` line anywhere but directly after `variation:`, should be reported as a problem. Existing family files must read as they do today.

In `readFamily`, each `variation:` line pushes a copy of `base` onto `made` and points `current` at it. That copy is the only starting point a variation can have, so the shared lines are the only thing it can inherit. A family with two closely related sounds therefore has to write the second one out in full relative to the shared lines, even when it differs from the first by one parameter. The repetition is tedious, and it also lets the two sounds diverge when somebody tunes one block and forgets the other.

The need is a second possible starting point, which is an earlier variation in the same file. The material is already at hand, because `made` holds the finished earlier variations while the file is being read. Once a new `variation:` line arrives, `current` moves on, so the previous variation receives no more lines. Copying from it at that moment gives its final state, and chains work without extra effort, since a variation that is itself based on another is already complete when a third one refers to it.

I considered putting the source name on the `variation:` line itself, behind a separator. The whole value of that line is the preset name today, so any separator I picked would change the meaning of a name that happens to contain it. A separate key avoids that. I choose `based-on` with a dash on purpose: a plain word could already be in use as a preset attribute, whereas the attribute check in `applyLine` probably rejects a dashed key, since attribute names are meant to be letters and digits. A valid family file should therefore not contain such a line yet.

The key is handled in `readFamily` and not in `applyLine`, because `applyLine` receives one `Preset` and has no access to its siblings. A new branch before the final `else` looks up the name with `findEarlierVariation` and passes the result to `startFrom`. The latter copies `attributes`, `children` and `record` and leaves `name`, `family` and `where` alone, so problems that refer to the variation's place in the file still point to its own line and not to the source's.

The preset name needs care. The `variation:` branch inserts `presetName` at the front of the attributes, and copying the source's attributes overwrites that entry with the source's name. `startFrom` therefore calls `setAttribute` with the variation's own name afterwards. The source got its `presetName` at the front in the same way, and `setAttribute` should replace an existing entry where it stands, so `presetName` remains the first attribute.

Order within the block matters as well. If `based-on:` were accepted after other lines of the variation, the copy would silently discard what those lines had set. Merging the two states instead would raise the question of which one wins. I prefer a strict rule, so a flag called `atStart` becomes true on a `variation:` line and false after a `based-on:` line or any line handed to `applyLine`. A `based-on:` line found while the flag is false is reported and changes nothing. This also covers a second `based-on:` in the same block and one among the shared lines, where the flag still has its initial value.

The lookup skips the last element of `made`, because that is the variation being read. A variation based on itself is therefore reported like any other unknown name, and `startFrom` never copies an object onto itself. A name that appears further down is not found either, which rules out cycles. If two earlier variations share a name, the first one is used. Nothing is pushed onto `made` between the lookup and the copy, so the source pointer stays valid.

Take a family whose shared lines contain `P cutoff 0.3`. The variation `Glass Bell` adds `P decay 0.7`, and the variation `Dark Bell` consists of `based-on: Glass Bell` and `P cutoff 0.1`. Under the present lines `Dark Bell` starts from `base`, the `based-on` line goes to `applyLine` as an ordinary line, and the preset ends up without a decay of 0.7. Under the new lines it starts with cutoff 0.3 and decay 0.7, and its own line then sets cutoff to 0.1. Its name and its `presetName` are both `Dark Bell`.

With `based-on: Glas Bell` the lookup returns null, and the problem text ends in "no earlier variation is called Glas Bell", prefixed with the file and line. The variation keeps its copy of `base`, so reading continues and later problems still surface. `PresetSources.cpp` passes its `generated.problems` to `readSources`, so these messages join the others there without any change on that side.

A test should pin down the inherited child, the overridden one, the variation's own name as first attribute, and the source left untouched by the later lines. It should also remove an inherited child with a `-P` line, since the copied children are ordinary ones by then. The failure cases worth covering are an unknown name, a self-reference, a line placed after a parameter, and a line before the first variation. A family file without the key takes the same branches as before and should give identical presets.

@@ -86,6 +86,17 @@
     // Returns true only when at least one child was removed, which readFamily's callers use to
     // report a removal that matched nothing.
     return children.size() != before;
+}
+
+// Makes a variation continue from another one instead of from the lines every variation shares.
+void startFrom (Preset& variation, const Preset& source)
+{
+    // The name, the family and the place in the file stay the variation's own.
+    variation.attributes = source.attributes;
+    variation.children = source.children;
+    variation.record = source.record;
+    // The copied attributes carry the source's presetName; replacing it in place keeps it first.
+    setAttribute (variation.attributes, "presetName", variation.name);
 }
 
 // One line of a family file applied to the preset being built.
@@ -170,15 +181,28 @@
     }
 }
 
+// The first variation with this name before the one being read, or null.
+const Preset* findEarlierVariation (const std::vector<Preset>& made, const juce::String& name)
+{
+    // The last element is the variation being read, which cannot be based on itself.
+    for (size_t i = 0; i + 1 < made.size(); ++i)
+        if (made[i].name == name)
+            return &made[i];
+    return nullptr;
+}
+
 // A family file: "family: NAME", the lines every variation shares, then "variation: NAME" blocks.
+// A block may open with "based-on: NAME" to start from an earlier variation of the same file.
 void readFamily (const juce::File& file, const juce::String& folderName, std::vector<Preset>& presets,
                  juce::StringArray& problems)
 {
     // Lines before the first variation go into base, and each variation starts as a copy of base
-    // as it stands at that point.
+    // as it stands at that point, unless "based-on:" names an earlier variation to copy.
     Preset base;
     Preset* current = &base;
     std::vector<Preset> made;
+    // True from a "variation:" line until the first line of its block has been read.
+    bool atStart = false;
     const auto lines = contentLines (file);
     for (const auto& [number, line] : lines)
     {
@@ -201,6 +225,7 @@
             // earlier elements.
             made.push_back (base);
             current = &made.back();
+            atStart = true;
             current->name = value;
             // Dropping the last two characters strips the trailing ": " so that where reads as
             // file and line.
@@ -209,8 +234,23 @@
             // set.
             current->attributes.insert (current->attributes.begin(), { "presetName", value });
         }
-        else
+        else if (isKeyValue && key == "based-on")
+        {
+            // Copying another variation later in the block would discard the lines already applied,
+            // so a misplaced line is reported and changes nothing.
+            if (! atStart)
+                problems.add (where + "\"based-on:\" comes directly after \"variation:\", once");
+            else if (const auto* source = findEarlierVariation (made, value))
+                startFrom (*current, *source);
+            else
+                problems.add (where + "no earlier variation is called " + value);
+            atStart = false;
+        }
+        else
+        {
             applyLine (*current, line, where, problems);
+            atStart = false;
+        }
     }
     if (made.empty())
         problems.add (folderName + "/" + file.getFileName() + ": a family makes at least one variation");
